The tests check which partition order and estimated cost a Rice plan settles on, but not the steps either side of it. Nothing checks that the partition sums gathered while a block is zig-zagged lead to the same plan as the sums `plan_rice` finds for itself, with or without the finest order. Nothing checks either that `residual_bits` gives the exact number of bits `write_residuals` produces. A mismatch in either would go unnoticed. Cover both for whole blocks of 4096, using blocks that alternate between loud and quiet and blocks that are mostly zeros.

The plan tests build a block of 4096 residuals with `alternating`, plan it with and without the finest order, and compare `order`, `bits` and, in one case, the number of `parts`. That covers the choice of order well. The plan is only the middle of the job, though: something has to supply its partition sums, and something has to write the residuals under it. Neither side has a check in these tests.

The first side is `zigzag_with_sums`. The header promises that its `finest` sums are the ones `plan_rice` would find, so a caller can pass them in and save a second pass over the residuals. If the two ever disagree, no error appears. The plan just picks a different order or parameter than it should, and the output is a little larger or differs depending on which path was taken. The calls here pass either no `sums` argument or an empty `{}`, so that path is never taken.

The second side is `residual_bits`, documented as the exact size of what `write_residuals` writes. A coder that compares sizes before writing depends on that being true to the bit. The natural check is to write into a fresh `BitWriter` and compare its `bit_count()` with the predicted size. I prefer `bit_count()` to the length of the finished bytes, because padding hides small errors: 13 bits and 16 bits both end up as 2 bytes, while `bit_count()` tells them apart.

I must not compare either number with `plan.bits`. The header says the plan's cost is estimated from the sum of the values, not from each shifted value, and that a run of zeros crossing a border may count twice once partitions merge. Equality there would be a false expectation. The two exact quantities are the written size and the predicted size, so those are the ones I compare.

The alternating blocks alone are not enough input. They never hold long stretches of zeros, so they say little about the runs-of-zeros coding that `PartitionCode` allows for. I therefore want a second kind of block, `sparse`, which is zero except for one value between 1 and 4000 every so many positions. With a spacing of 40, the gaps are 39 zeros long, and a partition of 32 residuals holds one nonzero value or none. Such a partition has a count of 32 and either 31 or 32 zeros, which probably leads many partitions to choose runs. I do not assert that choice, because the promise being tested is about consistency and not about which code wins.

`zigzag_with_sums` takes signed residuals, while the generators produce unsigned ones. A small `with_signs` helper keeps the sizes and negates the odd positions, so both signs go through the mapping. The expected sums come from the `u` that the function actually fills, not from a second zig-zag written in the test. For each finest partition I count the residuals, add up their values and count their zeros, then compare with the returned entry. I also compare the block totals `sum` and `zeros`. I leave the per-partition run fields out of the direct comparison, since how a run is counted is a detail of the estimate, and the plan comparison exercises their effect anyway.

The plan comparison has one trap. An empty `finest` vector makes `plan_rice` find the sums again, so two identical plans would then prove nothing. For that reason the plan test first asserts that `finest` is not empty, and the sums test asserts that it has `kBlock / kPartition` entries, which is 4096 / 32 = 128. That matches the order 7 the existing test already expects for a full plan.

Comparing only `order` and `bits` would also be too weak, because two partitions could trade parameters with the same total. `expect_same_plan` therefore goes through the parts and compares `runs` and `k` in each. `run_k` only means something when the partition codes runs, so I compare it only there. The number of parts is checked with an `ASSERT`, so a shorter vector stops the helper before it indexes past the end. Each block is planned with `finest_too` both true and false, because the lean plan still has to derive its coarser partitions from the supplied finest sums.

To make the difference concrete, take `alternating(4096, 32)`. Under the present checks, the full plan must have order 7 and the lean one a lower order with more estimated bits, and the test ends there. A `residual_bits` that left out, say, a 4-bit field would still pass. With the size check in the same test, the writer's count would be 4 higher than the prediction and the test would fail, for both the full and the lean plan. The second test, with spacings 256 and 1024, needs only the lean plan checked for size, since its order and bits already match the full one.

`write_residuals` needs a `width`, and I use 16 throughout. The generated values stay at or below 4000, so they fit well within it, including any that would be written raw in an escape. I also stay with `warm` equal to 0, which makes `u` cover the whole block and every finest partition hold exactly 32 residuals. A warm-up would shorten the first partition, and the exact span the functions expect there should be confirmed before a test fixes it.

The size helper goes into the existing plan tests because they already hold the full and lean plans, and the sparse block gets a short test of its own. The zig-zag checks form a separate group. The block total uses `std::accumulate`, so `<numeric>` has to be included. The opening comment describes what the tests are about, so it should mention these two promises as well. All existing assertions stay as they are.

@@ -2,12 +2,15 @@
 // three around log2 of its residuals' integer mean, found without a
 // division, which must agree with the division's everywhere, including
 // where the mean is an exact power of two or just below one. A lean plan
-// leaves out the finest partition order.
+// leaves out the finest partition order. The sums gathered while zig-zagging
+// must plan as those plan_rice finds itself, and the size given for a plan's
+// residuals must be what writing them takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -72,6 +75,45 @@
   return u;
 }
 
+// Zeros but for one value in every `every`.
+std::vector<std::uint64_t> sparse(std::size_t n, std::size_t every) {
+  std::mt19937_64 rng(3);
+  std::vector<std::uint64_t> u(n);
+  for (std::size_t i = rng() % every; i < n; i += every) u[i] = 1 + rng() % 4000;
+  return u;
+}
+
+// Signed residuals of the given sizes, those at odd positions negative.
+std::vector<std::int64_t> with_signs(const std::vector<std::uint64_t>& sizes) {
+  std::vector<std::int64_t> r;
+  for (const std::uint64_t size : sizes) {
+    const auto value = static_cast<std::int64_t>(size);
+    r.push_back(r.size() % 2 == 0 ? value : -value);
+  }
+  return r;
+}
+
+void expect_same_plan(const RicePlan& got, const RicePlan& want) {
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.bits, want.bits);
+  ASSERT_EQ(got.parts.size(), want.parts.size());
+  for (std::size_t p = 0; p < want.parts.size(); ++p) {
+    EXPECT_EQ(got.parts[p].runs, want.parts[p].runs) << "partition " << p;
+    EXPECT_EQ(got.parts[p].k, want.parts[p].k) << "partition " << p;
+    if (want.parts[p].runs) {
+      EXPECT_EQ(got.parts[p].run_k, want.parts[p].run_k) << "partition " << p;
+    }
+  }
+}
+
+// To the bit, where the padded bytes would hide a small difference.
+void expect_size_as_written(const std::vector<std::uint64_t>& u, const RicePlan& plan) {
+  constexpr int kWidth = 16;  // holds every value made here
+  BitWriter out;
+  write_residuals(out, u, 0, u.size(), plan, kWidth);
+  EXPECT_EQ(residual_bits(u, 0, u.size(), plan, kWidth), out.bit_count());
+}
+
 TEST(RicePlan, WithoutTheFinestOrderTakesACoarserOne) {
   constexpr std::size_t kBlock = 4096;
   const auto u = alternating(kBlock, 32);
@@ -81,6 +123,8 @@
   EXPECT_LT(lean.order, 7);
   EXPECT_EQ(lean.parts.size(), std::size_t{1} << lean.order);
   EXPECT_GT(lean.bits, full.bits);
+  expect_size_as_written(u, full);
+  expect_size_as_written(u, lean);
 }
 
 TEST(RicePlan, WithoutTheFinestOrderIsTheSameWhereACoarserOneWins) {
@@ -91,6 +135,47 @@
     const RicePlan lean = plan_rice(u, 0, kBlock, {}, false);
     EXPECT_EQ(lean.order, full.order) << every;
     EXPECT_EQ(lean.bits, full.bits) << every;
+    expect_size_as_written(u, lean);
+  }
+}
+
+TEST(RicePlan, SizesMostlyZerosAsWritten) {
+  const auto u = sparse(4096, 40);
+  expect_size_as_written(u, plan_rice(u, 0, u.size()));
+  expect_size_as_written(u, plan_rice(u, 0, u.size(), {}, false));
+}
+
+TEST(ZigzagSums, AddUpTheBlockAndItsFinestPartitions) {
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kPartition = 32;
+  std::vector<std::uint64_t> u(kBlock);
+  const ZigzagSums sums = zigzag_with_sums(with_signs(sparse(kBlock, 40)), 0, kBlock, u.data());
+  EXPECT_EQ(sums.sum, std::accumulate(u.begin(), u.end(), std::uint64_t{0}));
+  EXPECT_EQ(sums.zeros, static_cast<std::uint64_t>(std::count(u.begin(), u.end(), std::uint64_t{0})));
+  std::vector<PartitionSums> want(kBlock / kPartition);
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    PartitionSums& part = want[i / kPartition];
+    part.count += 1;
+    part.sum += u[i];
+    part.zeros += u[i] == 0 ? 1 : 0;
+  }
+  ASSERT_EQ(sums.finest.size(), want.size());
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    EXPECT_EQ(sums.finest[p].count, want[p].count) << "partition " << p;
+    EXPECT_EQ(sums.finest[p].sum, want[p].sum) << "partition " << p;
+    EXPECT_EQ(sums.finest[p].zeros, want[p].zeros) << "partition " << p;
+  }
+}
+
+TEST(ZigzagSums, PlanAsTheSumsFoundAgain) {
+  constexpr std::size_t kBlock = 4096;
+  for (const auto& sizes : {alternating(kBlock, 32), alternating(kBlock, 256), sparse(kBlock, 40)}) {
+    std::vector<std::uint64_t> u(kBlock);
+    const ZigzagSums sums = zigzag_with_sums(with_signs(sizes), 0, kBlock, u.data());
+    ASSERT_FALSE(sums.finest.empty());  // or plan_rice would find them again
+    for (const bool finest_too : {true, false}) {
+      expect_same_plan(plan_rice(u, 0, kBlock, sums.finest, finest_too), plan_rice(u, 0, kBlock, {}, finest_too));
+    }
   }
 }
 
